The failover tests never run two connections that both report failovers. The only test with a second connection leaves the reporting option off on it and never asks whether that connection stays quiet. So a failover outcome leaking from one connection to another, or one connection's failover blocking another's work, could go unnoticed. Please cover this. When two connections fail over together, each should report its own outcome once. A commit on one connection should go through while another is still failing over. The freed-cursor test should also show that the freeing connection reports nothing.

The `TafTest` fixture is built around a single connection. `Event` delivers a failover event with the member `dbc` as its context, and `Commit` calls `DRV_Commit` on the member `conn`. With only these helpers, a test can neither send a failover event to a second connection nor commit on one without spelling out the raw calls. That probably explains why separation between connections has hardly been tested.

`AFreedCursorTakesNoOtherConnectionsOutcome` comes closest, because it opens `first` beside `conn`. But `first` comes from plain `ConnectScott`, so its failover reporting attribute is never set, and the test never commits on `first`. It shows that the free returns 0 and that `conn` still gets `E_IM500`. It does not show that `first`, whose cursor was freed, has nothing to report. A commit on `first` as it stands would prove little, because a connection without the attribute reports no failover anyway. The attribute therefore has to be set for the check to mean anything.

In the driver, the last failover event and the failover lock are fields of `DB_Conn`, and the reporting flag is a field of `AgentConn`. Both records belong to one connection, so independence is the intended behaviour. The tests should hold the driver to it, since a later move of the state or the lock to a shared place would break it. I expect the driver to satisfy these checks as it is, so only the tests need to change.

I let the helpers take the connection explicitly and keep the short forms. `EventOn` takes a `DB_Conn` and passes that record's own `svc` and `env` to `TAF_FailoverCallback`, and `Event` forwards to it with `dbc`. `Commit` gains an overload that takes a handle, and `Commit()` forwards `conn` to it, so existing calls do what they did before. `ConnectReporting` opens a connection and sets `INFO_FAILOVER_REPORT` to 1. The alternative is to reassign `conn` and `dbc` halfway through a test, but then it is hard to tell which connection a line is about, and that is the very thing under test.

The first new test interleaves two failovers. Both connections get `OCI_FO_BEGIN`, then `conn` gets `OCI_FO_END` and the second gets `OCI_FO_ABORT`. The outcomes differ on purpose, because with two completions a mix-up would return the same code on both sides. `Commit()` must return `E_IM500`, which is 183, and a repeat must return 0 even though the second connection's abort is still waiting. `Commit(second)` must then return `E_IM501`, which is 184, and 0 when repeated. If the driver kept one shared state instead, the first `Commit()` would see the later abort and return 184. The test also checks that the error list of `conn` is empty, so the abort record cannot land on the wrong connection.

The second new test covers the lock. The test thread sends `OCI_FO_BEGIN` to `conn` and so holds that connection's lock, while `Commit(second)` runs through `std::async`. It has to run on another thread, because the lock probably lets its owning thread enter again, and a commit from the test thread would then pass even with a shared lock. The test waits up to 30 seconds and sends `OCI_FO_END` before it checks the result. That way, a commit that was wrongly blocked is released and the test fails instead of hanging. The commit on the second connection must return 0, and `conn` must still report `E_IM500` afterwards.

In the freed-cursor test, `first` now comes from `ConnectReporting`, and a commit on it is expected to return 0 right after the check that `cur` and `other` are the same entry. This comes before the commit on `conn`, while the completed failover is still waiting to be reported. If the outcome were tied to the wrong connection, `first` would return 183 here. The following `E_IM500` check on `conn` then also confirms that the commit on `first` took nothing away.

One assumption remains: the second connection must have failover enabled too. `Open` sets `tafEnable` in the global options, and each connection takes its own copy when it connects, so a connection made after `Open` gets the same settings. Both new tests therefore call `Open` first. They also assert that the second handle is not 0, which matters most in the interleaved test, because it dereferences the result of `Agent_Conn` for that handle.

@@ -54,11 +54,21 @@
     }
   }
 
-  sb4 Event(ub4 event, ub4 type = OCI_FO_SESSION) {
-    return TAF_FailoverCallback(dbc->svc, dbc->env, dbc, type, event);
-  }
-
-  int32_t Commit() { return DrvCall<&DrvOps::DRV_Commit>(&drv, conn); }
+  // One more connection beside conn, with failover reporting on.
+  DrvHandle ConnectReporting() {
+    const DrvHandle h = ConnectScott();
+    EXPECT_EQ(0, SetInt(h, INFO_FAILOVER_REPORT, 1));
+    return h;
+  }
+
+  sb4 Event(ub4 event, ub4 type = OCI_FO_SESSION) { return EventOn(dbc, event, type); }
+
+  static sb4 EventOn(DB_Conn *on, ub4 event, ub4 type = OCI_FO_SESSION) {
+    return TAF_FailoverCallback(on->svc, on->env, on, type, event);
+  }
+
+  int32_t Commit() { return Commit(conn); }
+  int32_t Commit(DrvHandle h) { return DrvCall<&DrvOps::DRV_Commit>(&drv, h); }
 };
 
 TEST_F(TafTest, CompletedFailoverIsReportedOnceByTheNextOperation) {
@@ -150,7 +160,7 @@
 // for that connection's own next operation.
 TEST_F(TafTest, AFreedCursorTakesNoOtherConnectionsOutcome) {
   Open(10);
-  const DrvHandle first = ConnectScott();
+  const DrvHandle first = ConnectReporting();
   DrvHandle cur = 0, other = 0;
   ASSERT_EQ(0, DrvCall<&DrvOps::DRV_AllocCursor>(&drv, first, &cur));
   g_onErrorFree = [&] {
@@ -161,6 +171,7 @@
   EXPECT_EQ(0, DrvCall<&DrvOps::DRV_FreeCursor>(&drv, cur));
   EXPECT_EQ(nullptr, g_onErrorFree);
   EXPECT_EQ(cur, other);  // the same entry of the cursor table
+  EXPECT_EQ(0, Commit(first));  // reports too, but had no failover
   EXPECT_EQ(E_IM500, Commit());
   EXPECT_EQ(0, DrvCall<&DrvOps::DRV_FreeCursor>(&drv, other));
   Disconnect(first);
@@ -264,6 +275,43 @@
   Disconnect(conn);
 }
 
+// Two connections failing over at the same time, with different outcomes:
+// each reports its own, once, whatever the other still has to report.
+TEST_F(TafTest, EachConnectionReportsItsOwnOutcome) {
+  Open(10);
+  const DrvHandle second = ConnectReporting();
+  ASSERT_NE(0u, second);
+  DB_Conn *secondDbc = Agent_Conn(second)->dbConn;
+  EXPECT_EQ(0, Event(OCI_FO_BEGIN));
+  EXPECT_EQ(0, EventOn(secondDbc, OCI_FO_BEGIN));
+  EXPECT_EQ(0, Event(OCI_FO_END));
+  EXPECT_EQ(0, EventOn(secondDbc, OCI_FO_ABORT));
+  EXPECT_EQ(E_IM500, Commit());
+  EXPECT_EQ(0, Commit());  // the abort is the other connection's
+  EXPECT_EQ(E_IM501, Commit(second));
+  EXPECT_EQ(0, Commit(second));
+  EXPECT_TRUE(TakeErrors(drv, conn).texts.empty());
+  Disconnect(second);
+  Disconnect(conn);
+}
+
+// A failover in progress holds up its own connection only: another thread's
+// operation on a second connection goes through.
+TEST_F(TafTest, AFailoverHoldsUpNoOtherConnection) {
+  Open(10);
+  const DrvHandle second = ConnectReporting();
+  ASSERT_NE(0u, second);
+  EXPECT_EQ(0, Event(OCI_FO_BEGIN));  // this thread holds conn's failover lock
+  auto other = std::async(std::launch::async, [&] { return Commit(second); });
+  const bool returned = other.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  EXPECT_EQ(0, Event(OCI_FO_END));
+  EXPECT_TRUE(returned);
+  EXPECT_EQ(0, other.get());
+  EXPECT_EQ(E_IM500, Commit());
+  Disconnect(second);
+  Disconnect(conn);
+}
+
 // A second BEGIN before the failover ended takes the lock no second time:
 // after the END another thread's operation goes on.
 TEST_F(TafTest, ABeginDuringAnUnfinishedFailoverIsHeldOnce) {
